The canvas view benchmarks measure one document size each and only an idle frame, so they cannot show how cost grows with the number of sprites or what a frame costs while sprites are moving. The resize benchmark can also finish with the window at its small size, which affects whatever runs next on that scene.

Please add idle-frame and resize measurements for 10 and 100 sprites, and a measurement of a frame after 1, 10 or 50 sprites have moved. Each run should start with the same window size and sprite geometry. Existing benchmark names, counters and targets must stay.

The three benchmarks each answer one question at one size: an idle frame with 30 transform frames, a tap over 50 sprites, and a resize with 50 sprites. That is enough to check a target, but not to explain a result that misses it. If the idle frame gets slower, a single number cannot tell me whether the fixed part of RenderFrame grew or the work per transform frame did. A smaller and a larger document next to the existing one would separate the two.

The other gap is the frame that does work. The idle benchmark measures a frame in which nothing changed, while a user who drags a sprite causes a stream of frames in which a position did change. DrawingView moves each loaded transform frame to follow its sprite on every frame, so that path deserves its own measurement, with the number of moved sprites as the variable.

Before I put more runs on shared scenes, I have to deal with what a run leaves behind. The resize loop flips `small` and then resizes, so the first iteration goes to 1000 × 560, the second to 1280 × 720, and so on. With three iterations the sequence is small, full, small, and the window stays at 1000 × 560. Google Benchmark calls the function several times while it looks for an iteration count, so the next call gets that window, and its first Resize asks for the size the window already has.

The leftover size also reaches further than the one scene. The canvas scale that sprites convert with is a process-wide value, which the view model writes when it fits the picture. If the 50-sprite scene ends small, a scene with a different count in the same process would be measured with the wrong scale. In the default order the resize benchmark runs last today, so this mostly affects its own later calls. It would matter as soon as other benchmarks follow it, which is exactly what I want to do.

So the resize measurement puts the window back to the full size after its loop and settles the layout there. The timer has already stopped at that point, so the restoration is not part of the result. With the same three iterations, the window now ends at 1280 × 720 and the next call's first iteration is a real change to 1000 × 560. Restoring only at the start of a run would not be enough, because a different scene's start does not refit the scene that was left small.

Sprite geometry needs the same care. A resize rescales the sprites down and up again in float arithmetic, which probably does not return the exact starting values, and the new benchmark moves sprites on purpose. The tap benchmark aims at two fixed offsets, 290 by 240 and 110 by 110 from the canvas origin, so it depends on the sprites being where the scene first put them. I therefore want each run to start from recorded positions and sizes.

The obvious way to do that would be to repeat the constructor's loop with its 100 + 4i and 100 + 2i. That is unsafe. SpriteViewModelBase treats CanvasLeft and CanvasTop as an offset from the board's centre until the sprite's frame view has loaded, and as absolute values afterwards. Writing 112 and 106 for the sprite with index 3 during construction may therefore end as a different absolute position than writing the same numbers later. I read the values back once the scene has been laid out and has rendered its first frames, and Reset writes exactly those values. For a scene that nobody touched, this changes no geometry.

Reset sets width and height before the position, in the same order as the constructor, then enables every sprite so that its frame shows, lays out and renders the three settling frames. Those frames matter for the idle benchmark, which counts presents. Anything the restoration makes the engine draw should happen before the starting PresentCount is read. Reset does not touch the selection, because which sprite is current is not part of the geometry I want to fix.

For the scenes themselves, one function per count does not scale, so a single CanvasSceneOf takes the count and keeps its scenes in a map that is never freed. That keeps the existing rule that an element tree must not outlive its thread's dispatcher. It also resets and activates the scene before returning it, so a benchmark cannot forget to do so. All of this happens before the timed loop, as building a scene already did.

I could turn the existing benchmarks into parameterised ones with Arg(30) or Arg(50), but that would append the argument to their names and break any comparison with earlier results. Instead the idle and resize bodies move into functions that take a count. The current names call them with 30 and 50, and two new parameterised benchmarks call them with 10 and 100. I leave the tap alone: its two points are fixed, so a larger document would not necessarily put more sprites under them.

The moving benchmark uses the 50-sprite scene and shifts the first 1, 10 or 50 sprites by 5 view units before each frame, alternating between away and home. A sprite whose recorded left is 100 gets 105, 100, 105 and so on. Alternating guarantees that every iteration is a real change while no sprite drifts off the board, however many iterations the library picks. The number moved is capped by the recorded sprites, because the document skips an item for which its factory makes nothing.

This benchmark changes the document's position values and nothing else. It deliberately does not call RenderSprite, because then the engine's layers would also need restoring, and I would have to establish where they sat when the scene was built. It therefore measures layout and the transform frames following their sprites. Whether the engine presents as a result still has to be checked, so it reports the same presents counter as the idle benchmark and I state no expectation for it.

Registration order is a real consideration. A window with Rendering handlers raises that event on the dispatcher's clock, and the tap benchmark drains the dispatcher inside its timed loop, so every additional live scene can add foreign frames to the tap's time. I register the new benchmarks after the three that have targets. The 10 and 100 sprite scenes are then not built until those have run in the default order, and a comment records the reason.

The new measurements have no targets, and I say so in the header comment, because I have no basis for a limit yet. What to confirm when running them is that the three old names still appear with their counters, that presents stays 0 for the idle frame at every size, and that the moved counter reads 1, 10 and 50. Repeating the resize benchmark with an odd iteration count and then running any other one should show that the window is back at 1280 × 720.

@@ -5,11 +5,19 @@
 // - a tap over 50 overlapping sprites, from the pointer's press to the topmost one selected:
 //   under 1 ms;
 // - a resize of the canvas re-fitting 50 sprites: under 16 ms.
+// Measured without a target, to show how the cost grows with the document:
+// - the idle frame and the resize with 10 and with 100 sprites;
+// - a frame after 1, 10 or 50 of 50 sprites moved.
+// Every run starts with the window at its full size and each sprite where the scene first had it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editor/document/CanvasValues.h"
@@ -35,6 +43,9 @@
 
 namespace {
 
+// Every scene's window outside the resize loop.
+const Platform::UI::Size kWindowSize{1280, 720};
+
 // A canvas view showing `count` photo sprites, each with its frame shown, over a document of its own.
 struct CanvasViewScene {
   explicit CanvasViewScene(int count) {
@@ -48,7 +59,7 @@
     model->MaxSpriteSize(2147483648.0F);
     canvas = std::make_shared<Workspace::DrawingViewModel>(service, model);
     canvas->IsTapEnabled(true);
-    window = Window::Create({1280, 720});
+    window = Window::Create(kWindowSize);
     window->Activate();
     view = LumivaPro::Views::DrawingView::Create();
     view->ViewModel(canvas);
@@ -77,7 +88,28 @@
       ++i;
     }
     Settle();
-    // The first frames settle the layers; afterwards nothing changes.
+    RenderFirstFrames();
+    // Read back, not computed again: a frame that loads may turn its sprite's offset from the
+    // board's centre into an absolute place.
+    for (const auto& sprite : *model->Sprites())
+      homes.push_back({sprite, sprite->CanvasLeft(), sprite->CanvasTop(), sprite->Width(), sprite->Height()});
+  }
+  // Undoes what an earlier run did to the sprites' places and sizes and shows every frame again;
+  // the selection stays as it is.
+  void Reset() {
+    window->Activate();
+    for (const auto& home : homes) {
+      home.Sprite->Width(home.Width);
+      home.Sprite->Height(home.Height);
+      home.Sprite->CanvasLeft(home.Left);
+      home.Sprite->CanvasTop(home.Top);
+      home.Sprite->IsEnabled(true);
+    }
+    Settle();
+    RenderFirstFrames();
+  }
+  // The first frames settle the layers; afterwards nothing changes.
+  void RenderFirstFrames() {
     for (int frame = 0; frame < 3; ++frame) window->RenderFrame();
   }
   void Settle() {
@@ -96,31 +128,38 @@
   std::shared_ptr<Workspace::DrawingViewModel> canvas;
   std::shared_ptr<Window> window;
   std::shared_ptr<LumivaPro::Views::DrawingView> view;
+  // A sprite with the place and size it had once the scene was built, in view units.
+  struct Home {
+    std::shared_ptr<SpriteViewModelBase> Sprite;
+    double Left, Top;
+    float Width, Height;
+  };
+  std::vector<Home> homes;
 };
 
-// Kept to the end of the process: an element tree must not outlive its thread's dispatcher.
-CanvasViewScene& CanvasSceneOf30() {
-  static auto* scene = new CanvasViewScene(30);
+// The scene with `count` sprites, active and reset for a run. Scenes are kept to the end of the
+// process: an element tree must not outlive its thread's dispatcher.
+CanvasViewScene& CanvasSceneOf(int count) {
+  static auto* scenes = new std::map<int, CanvasViewScene*>();
+  auto& scene = (*scenes)[count];
+  if (!scene) scene = new CanvasViewScene(count);
+  scene->Reset();
   return *scene;
 }
-CanvasViewScene& CanvasSceneOf50() {
-  static auto* scene = new CanvasViewScene(50);
-  return *scene;
-}
-
-void BM_CanvasView_IdleFrame30Frames(benchmark::State& state) {
-  auto& scene = CanvasSceneOf30();
-  scene.window->Activate();
+
+void MeasureIdleFrame(benchmark::State& state, int count) {
+  auto& scene = CanvasSceneOf(count);
   const auto before = scene.view->FrameSurface()->PresentCount();
   for (auto _ : state) scene.window->RenderFrame();
   state.counters["frames"] = static_cast<double>(scene.view->RegisteredFrames().size());
   state.counters["presents"] = static_cast<double>(scene.view->FrameSurface()->PresentCount() - before);
 }
+
+void BM_CanvasView_IdleFrame30Frames(benchmark::State& state) { MeasureIdleFrame(state, 30); }
 BENCHMARK(BM_CanvasView_IdleFrame30Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CanvasView_TapOver50Sprites(benchmark::State& state) {
-  auto& scene = CanvasSceneOf50();
-  scene.window->Activate();
+  auto& scene = CanvasSceneOf(50);
   const auto origin = scene.view->SwapChainParentGrid()->TransformToVisual(nullptr)->TransformPoint({0, 0});
   // Two points far apart, taken in turn, so that no two taps make a double tap.
   const Platform::UI::Point points[] = {{origin.X + 290, origin.Y + 240}, {origin.X + 110, origin.Y + 110}};
@@ -143,17 +182,54 @@
 }
 BENCHMARK(BM_CanvasView_TapOver50Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CanvasView_Resize50Sprites(benchmark::State& state) {
-  auto& scene = CanvasSceneOf50();
-  scene.window->Activate();
+void MeasureResize(benchmark::State& state, int count) {
+  auto& scene = CanvasSceneOf(count);
   bool small = false;
   for (auto _ : state) {
     small = !small;
-    scene.window->Resize(small ? Platform::UI::Size{1000, 560} : Platform::UI::Size{1280, 720});
+    scene.window->Resize(small ? Platform::UI::Size{1000, 560} : kWindowSize);
     scene.window->UpdateLayout();
   }
   state.counters["sprites"] = static_cast<double>(scene.model->Sprites()->Count());
-}
+  // An odd number of iterations ends on the small size. The canvas scale is the whole process's,
+  // so the other scenes would be measured with it, and the next run's first resize would be none.
+  scene.window->Resize(kWindowSize);
+  scene.Settle();
+}
+
+void BM_CanvasView_Resize50Sprites(benchmark::State& state) { MeasureResize(state, 50); }
 BENCHMARK(BM_CanvasView_Resize50Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks without a target come last: the window of every scene alive may render on the
+// dispatcher that the tap drains while it is timed, so further scenes are built only after it.
+
+// A frame after the first sprites took a step, away and home in turn, so that none drifts off.
+// Only the document's values change; "presents" tells whether the engine presented for them.
+void BM_CanvasView_MovedSpritesFrame(benchmark::State& state) {
+  auto& scene = CanvasSceneOf(50);
+  const auto moved = std::min(static_cast<std::size_t>(state.range(0)), scene.homes.size());
+  const auto before = scene.view->FrameSurface()->PresentCount();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const double step = away ? 5.0 : 0.0;
+    for (std::size_t i = 0; i < moved; ++i) {
+      const auto& home = scene.homes[i];
+      home.Sprite->CanvasLeft(home.Left + step);
+      home.Sprite->CanvasTop(home.Top + step);
+    }
+    scene.window->RenderFrame();
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+  state.counters["presents"] = static_cast<double>(scene.view->FrameSurface()->PresentCount() - before);
+}
+BENCHMARK(BM_CanvasView_MovedSpritesFrame)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CanvasView_IdleFrame(benchmark::State& state) { MeasureIdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasView_IdleFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CanvasView_Resize(benchmark::State& state) { MeasureResize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasView_Resize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
